When one of the LZ decoder tests finds that a complete decoded output is not the expected one, the failure says little. A wrong length gives two sizes and ends the test before any content is compared, and wrong content gives only "false". For outputs of several megabytes that leaves no hint of where the decoder went astray.

These failures should give both lengths, the offset of the first difference, its position in the decoder's window, how many bytes differ, and the bytes around that offset on both sides. The outputs accepted today must stay the same.

The tests build a stream by hand, decode it and hold the result against the builder's reference bytes. The present pattern is an `ASSERT_EQ` on the two sizes followed by `EXPECT_TRUE(got == s.out)`. As a verdict that is correct, because vector equality means the same length and the same content. As a diagnosis it is poor, and the diagnosis is what I want to improve.

The two halves fail in different unhelpful ways. When the sizes differ, googletest prints both numbers and leaves the test function, so the content is never looked at. When the sizes agree and the bytes do not, the expression handed to `EXPECT_TRUE` is a plain bool, so the message is the expression text and the word false. The name and chunk size streamed behind it in the table-driven test say which stream failed, but not where in the stream.

The place matters a great deal for this decoder. A wrong byte at offset 2 suggests a bad literal or a bad table, a wrong byte just past 0x400000 suggests a wrap at the end of the window, and one wrong byte in an otherwise good output suggests something different from an output that is wrong from some point onwards. Today a developer has to add a temporary loop to learn any of this.

A small example shows it. Suppose the stream for "hello" came out as "hellp". The size check passes with 5 and 5, and the present content check reports only that `got == s.out` is false. With the new comparison the report reads "wrote 5 bytes, expected 5; first difference at offset 4 (window position 4), 1 of the 5 common bytes differ". Below that it shows `68 65 6c 6c [70] end` for the decoder and `68 65 6c 6c [6f] end` for the reference.

The second example is the test for a match that fills the window. Its reference is `kWindow + 1000` bytes, which is 4195304. If the decoder mistook the full window for an empty one and dropped it, it would write 1000 bytes. The present check prints 1000 and 4195304 and stops there. The new report prints the same two lengths, and it also tells whether those 1000 bytes agree with the start of the reference, in which case the end is missing, or differ from it early, in which case the start was lost.

I considered replacing the bool with `EXPECT_EQ` on the two vectors, which needs no helper. googletest prints containers only up to a limited number of elements, so for a reference of four million bytes it would show the same harmless beginning on both sides. It also knows nothing of the window. A function that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, it carries its own text, and the call sites can still stream the case name, the chunk size or the `new_table` flag behind it.

So I add `same_bytes(got, expected)`. It starts with the same vector equality that the tests use now, which keeps the verdict identical and adds no cost to a passing run beyond the call. Only after a mismatch does it walk the common length, note the first differing offset and count the differing bytes. If the common part agrees completely, the first difference is the offset where the shorter output stops, and the count is 0.

Since the size is part of vector equality, the separate `ASSERT_EQ` becomes redundant at the converted places and I fold both checks into one `EXPECT_TRUE`. This has one visible effect: a wrong length no longer leaves the test function. In the table-driven test the remaining chunk sizes and streams still run after a wrong length, and a length that is wrong only for chunk 1 points at refilling. Nothing after these checks indexes into the output on the strength of the size, so going on is safe.

The window position is the offset masked with `LzDecoder::kWindowMask`. That is right only if the output begins at the start of the window. `decode_in_memory` uses a fresh decoder for one non-solid file, so it should hold there. In the solid test the comparison covers `io.written` from the first file on, since `s.out` also keeps growing across both files, so the mask should be right there too.

For the bytes themselves, a small helper, `bytes_around`, prints up to eight on each side of the offset in hex, with the one in question in brackets. The edges need care. Near the start, `at - kReach` would wrap around in unsigned arithmetic, so the loop begins at 0 when the offset is smaller than the reach. At the other side the loop runs up to and including `data.size()`, and that last step prints the word `end` instead of reading a byte. An output that stops at the offset therefore shows `[end]`, and an empty one shows only that.

The first 1000 bytes of `full` are compared with `got` in the file-size test, and there the expected side is a temporary vector. It binds to the const reference parameter for the length of the call, and the report holds its own text, so nothing dangles. The method 36 comparison of the 100000-byte stream likewise passes the result of `decode_in_memory` straight in. That one has no size check at all today, so its failure does not even mention a length.

Because the tests now rest on this comparison, it deserves a test of its own. A helper that wrongly returned success would silence checks without anyone noticing. I want equal and empty outputs to pass, and four unequal shapes to fail: changed bytes, an output cut short, one byte too many, and no output at all. The full text is compared each time, so the offset, the count and the bracketed byte are pinned together.

One more case has to lie beyond the window, otherwise the offset and the window position are always the same number and a missing mask would go unseen. Two zeroed vectors of `kWindowSize + 20` bytes, with one byte set to 1 at `kWindowSize + 3`, give offset 4194307 and window position 3. Eight bytes exist on both sides of that place, so this case also pins the reach of the hex excerpt, which the five-byte inputs cannot show.

Nothing in the decoder, the stream builder or the in-memory channel has to change. The new code needs only vectors, strings, googletest and `LzDecoder`, all of which the tests already use. I pick the common length with a conditional expression, so no further header is required, and the accepted outputs remain exactly those that are equal to the reference.

@@ -12,6 +12,98 @@
 #include "tests/unpack/memory_unpack_io.h"
 
 namespace {
+
+// Up to 8 bytes of data on each side of offset at, in hex, with the byte at
+// the offset in brackets; "end" stands where the data stops.
+std::string bytes_around(const std::vector<uint8_t>& data, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr size_t kReach = 8;
+  std::string text;
+  for (size_t i = at < kReach ? 0 : at - kReach; i <= at + kReach && i <= data.size(); i++) {
+    const std::string item =
+        i < data.size() ? std::string{kDigits[data[i] >> 4], kDigits[data[i] & 0xF]} : "end";
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + item + "]" : item;
+  }
+  return text;
+}
+
+// Whether the decoder wrote exactly the expected bytes, counted from the
+// start of a non-solid file. A failure says where the two part: the offset,
+// its position in the window, and what both sides hold around it.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = got.size() < expected.size() ? got.size() : expected.size();
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  return ::testing::AssertionFailure()
+         << "wrote " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << first << " (window position "
+         << (first & LzDecoder::kWindowMask) << "), " << differing << " of the " << common
+         << " common bytes differ\n  got:      " << bytes_around(got, first)
+         << "\n  expected: " << bytes_around(expected, first);
+}
+
+// The decoder tests below rest on same_bytes, so its verdict and its report
+// are pinned first.
+TEST(SameBytes, FailuresSayWhereTheOutputsPart) {
+  const std::vector<uint8_t> expected = {0x10, 0x21, 0x32, 0x43, 0x54};
+  EXPECT_TRUE(same_bytes(expected, expected));
+  EXPECT_TRUE(same_bytes({}, {}));
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> got;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"two changed bytes",
+       {0x10, 0x21, 0xFF, 0x43, 0x55},
+       "wrote 5 bytes, expected 5; first difference at offset 2 (window position 2), "
+       "2 of the 5 common bytes differ\n"
+       "  got:      10 21 [ff] 43 55 end\n"
+       "  expected: 10 21 [32] 43 54 end"},
+      {"output cut short",
+       {0x10, 0x21},
+       "wrote 2 bytes, expected 5; first difference at offset 2 (window position 2), "
+       "0 of the 2 common bytes differ\n"
+       "  got:      10 21 [end]\n"
+       "  expected: 10 21 [32] 43 54 end"},
+      {"one byte too many",
+       {0x10, 0x21, 0x32, 0x43, 0x54, 0x65},
+       "wrote 6 bytes, expected 5; first difference at offset 5 (window position 5), "
+       "0 of the 5 common bytes differ\n"
+       "  got:      10 21 32 43 54 [65] end\n"
+       "  expected: 10 21 32 43 54 [end]"},
+      {"no output",
+       {},
+       "wrote 0 bytes, expected 5; first difference at offset 0 (window position 0), "
+       "0 of the 0 common bytes differ\n"
+       "  got:      [end]\n"
+       "  expected: [10] 21 32 43 54 end"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_bytes(c.got, expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.report) << c.name;
+  }
+
+  // Past the first window the offset and the window position are not the same.
+  const std::vector<uint8_t> zeros(LzDecoder::kWindowSize + 20);
+  std::vector<uint8_t> changed = zeros;
+  changed[LzDecoder::kWindowSize + 3] = 1;
+  EXPECT_STREQ(same_bytes(changed, zeros).message(),
+               "wrote 4194324 bytes, expected 4194324; first difference at offset 4194307 "
+               "(window position 3), 1 of the 4194324 common bytes differ\n"
+               "  got:      00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 00\n"
+               "  expected: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00");
+}
 
 struct StreamCase {
   const char* name;
@@ -107,8 +199,7 @@
     for (int32_t chunk : {1 << 30, 16, 1}) {
       const std::vector<uint8_t> got =
           decode_in_memory(s.bits.bytes, static_cast<int64_t>(s.out.size()), chunk);
-      ASSERT_EQ(got.size(), s.out.size()) << c.name << " chunk " << chunk;
-      EXPECT_TRUE(got == s.out) << c.name << " chunk " << chunk;
+      EXPECT_TRUE(same_bytes(got, s.out)) << c.name << " chunk " << chunk;
     }
   }
 }
@@ -126,8 +217,7 @@
   s.match(9, 1);
   s.end_file();
   const std::vector<uint8_t> got = decode_in_memory(s.bits.bytes, static_cast<int64_t>(s.out.size()));
-  ASSERT_EQ(got.size(), s.out.size());
-  EXPECT_TRUE(got == s.out);
+  EXPECT_TRUE(same_bytes(got, s.out));
 }
 
 // A longest match (260 bytes) that ends exactly where the window was last
@@ -141,8 +231,7 @@
   s.fill_to(LzStreamBuilder::kWindow + 1000);
   s.end_file();
   const std::vector<uint8_t> got = decode_in_memory(s.bits.bytes, static_cast<int64_t>(s.out.size()));
-  ASSERT_EQ(got.size(), s.out.size());
-  EXPECT_TRUE(got == s.out);
+  EXPECT_TRUE(same_bytes(got, s.out));
 }
 
 TEST(LzDecoder, OutputStopsAtTheFileSize) {
@@ -152,7 +241,7 @@
   const std::vector<uint8_t> full = s.out;
   s.end_file();
   const std::vector<uint8_t> got = decode_in_memory(s.bits.bytes, 1000);
-  EXPECT_TRUE(got == std::vector<uint8_t>(full.begin(), full.begin() + 1000));
+  EXPECT_TRUE(same_bytes(got, std::vector<uint8_t>(full.begin(), full.begin() + 1000)));
 
   // Without an end code the decoder stops at the first flush past the size.
   LzStreamBuilder endless;
@@ -188,8 +277,7 @@
     io.set_packed(s.bits.bytes);
     decoder.set_dest_size(static_cast<int64_t>(s.out.size() - first_size));
     decoder.decode_file(36, true);
-    ASSERT_EQ(io.written.size(), s.out.size()) << new_table;
-    EXPECT_TRUE(io.written == s.out) << new_table;
+    EXPECT_TRUE(same_bytes(io.written, s.out)) << new_table;
 
     // Non-solid again: the same second stream no longer has its tables.
     io.written.clear();
@@ -313,7 +401,7 @@
   s.fill_to(100000);
   s.end_file();
   EXPECT_TRUE(decode_in_memory(s.bits.bytes, 100000, 1 << 30, 20).empty());
-  EXPECT_TRUE(decode_in_memory(s.bits.bytes, 100000, 1 << 30, 36) == s.out);
+  EXPECT_TRUE(same_bytes(decode_in_memory(s.bits.bytes, 100000, 1 << 30, 36), s.out));
 
   MemoryUnpackIO io(s.bits.bytes, 4096);
   io.fail_after_reads(3);
